The test for undecodable and oversized local files spells out the same retrieve-and-catch sequence for both files, and only the path and the expected reason differ. Both cases should read as one plain expectation each, with the same reasons still required. When a file loads after all, or fails with an unrelated error, the failure message should name that file, because "no error" does not.

The two local-file cases have the same structure. Each calls `retrieveImage` on a file URL inside a `try`, reports `FAIL() << "no error"` if nothing is thrown, catches `const Error&`, asserts that `as<ImageLoadingError>()` is not null, and then calls `as` again to compare `reason`. Only the path, `text` or `huge`, and the expected value, `processingFailed` or `imageTooLarge`, differ. The facts that matter are buried in scaffolding, and a third file would mean copying it again. The message is also weak: "no error" is the same text for both files, so only the line number tells them apart.

I put the sequence into a lambda, `fileFailure`, local to the test, which takes a path and returns an optional `ImageLoadingError::Reason`. `FAIL()` and `ASSERT_TRUE` return without a value, so they cannot be used in a lambda that has a result. `ADD_FAILURE()` can, and an empty optional then stands for "no such reason". I prefer that to returning some arbitrary enumerator, since an empty optional equals no reason at all. `capture` from the error header could replace the `try`, but it also converts exceptions that are not an `Error`. Catching `const Error&` lets those escape to googletest, as they do now.

The lambda captures by reference, and this matters for the second file. `options.processor` is set to a `DownsamplingImageProcessor` of 120 by 120 after the lambda is defined, and the oversized file must be retrieved with it. Because `options` is read at each call, the second call uses that processor while the first still runs without it. A copy captured at the definition would silently drop this part of the check, so the comment on the lambda says so.

For `text.png`, which holds "not an image", the present code catches the error and compares its reason with `processingFailed`; the new code returns that reason and compares the same value. For `huge.png` both forms require `imageTooLarge`. If `text.png` were to load, the present code prints "no error" and leaves the test. The new code reports the path followed by "did not fail", and the comparison with the empty optional fails as well. If an `Error` of another type arrives, the present assertion only says that a pointer is null, whereas the new message gives the path and `what()`.

One difference in flow remains: a missing or unrelated error in the first case no longer ends the test, so the second file is still checked. I think that is useful, because the second check does not depend on the first. No check is weakened, since every outcome that fails today still fails. No new test is needed, as these two expectations already pin down the behaviour. The check of an HTTP status probably needs the status code too, so I leave it in its own form.

@@ -215,15 +215,21 @@
     }
     std::string text = folder + "/text.png";
     { std::FILE* f = std::fopen(text.c_str(), "w"); std::fputs("not an image", f); std::fclose(f); }
-    try {
-        // The file can be read but not decoded, so the reason is the processing one and not a
-        // failure to load.
-        blockingWait(ImageManager::shared().retrieveImage(ImageSource::url(URL::fileURL(text)), options));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        ASSERT_TRUE(error.as<ImageLoadingError>());
-        EXPECT_EQ(error.as<ImageLoadingError>()->reason, ImageLoadingError::Reason::processingFailed);
-    }
+    // Gives the reason a local file fails with, or none, which equals no reason, when it loads or
+    // fails otherwise. The options are read at each call, so a processor set later applies.
+    auto fileFailure = [&](const std::string& path) -> std::optional<ImageLoadingError::Reason> {
+        try {
+            blockingWait(ImageManager::shared().retrieveImage(ImageSource::url(URL::fileURL(path)), options));
+            ADD_FAILURE() << path << " did not fail";
+        } catch (const Error& error) {
+            if (auto* e = error.as<ImageLoadingError>()) return e->reason;
+            ADD_FAILURE() << path << " failed with another error: " << error.what();
+        }
+        return std::nullopt;
+    };
+    // The file can be read but not decoded, so the reason is the processing one and not a failure
+    // to load.
+    EXPECT_EQ(fileFailure(text), ImageLoadingError::Reason::processingFailed);
     // 20000 x 20000 declared in a small file: refused by its header.
     std::string huge = folder + "/huge.png";
     {
@@ -237,13 +243,7 @@
     // The target is only 120 × 120, yet the file is still refused: a small result does not excuse
     // the size of the source.
     options.processor = std::make_shared<DownsamplingImageProcessor>(Size{120, 120});
-    try {
-        blockingWait(ImageManager::shared().retrieveImage(ImageSource::url(URL::fileURL(huge)), options));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        ASSERT_TRUE(error.as<ImageLoadingError>());
-        EXPECT_EQ(error.as<ImageLoadingError>()->reason, ImageLoadingError::Reason::imageTooLarge);
-    }
+    EXPECT_EQ(fileFailure(huge), ImageLoadingError::Reason::imageTooLarge);
 }
 
 TEST_F(ImagePipelineTests, ABodyOverTheBoundStopsItsTransferWhenTheBoundIsPassed) {
